When launching a program fails, the error can point at the wrong thing. `run_program` blames the scratch folder whichever of its files could not be opened, and `ChildProcess::spawn` blames the output file even when `/dev/null` was the problem. The reason can also be wrong, because it is sometimes read after other system calls have run. Failed launches leave run files in the scratch folder and can leak a descriptor. A failed launch should name the file that could not be opened, give the real reason, and leave neither run files nor open descriptors behind.

The launch helpers work well when everything succeeds, but their failure paths are weaker. `spawn` opens `/dev/null` and the output file, and only then tests both results with `if (in < 0 || out < 0)`. `run_program` opens three files in a row and picks between `start()` and an error in one conditional expression. In both functions a single message has to cover several possible failures, and that is where the wrong names come from.

In `spawn`, the shared message always formats `output.string()`. Suppose `/dev/null` does not exist in a stripped-down container and the output is `server.log` in a writable folder. The first `open` returns -1 with `ENOENT`, the second succeeds, and the caller most likely reads "server.log: No such file or directory", although `server.log` has just been opened. The text sends the reader to a file that is fine.

The same branch also leaks. It closes `in` when `in` is valid, but it has no matching close for `out`. In the example above, `out` holds an open descriptor when the function returns, and nothing closes it afterwards. One leak is harmless in a short test, but it is a plain mistake, and it exists because each early return has to remember which descriptors are open.

`run_program` has the naming problem in another form. Its message formats `scratch.string()`, so it names the folder and not the file. Take a scratch folder `/tmp/work` in which `run-1.err` happens to be a directory with something in it. The preliminary `remove` cannot delete it and its error is ignored, the input and output files open normally, and opening the error file fails with `EISDIR`. The present text is "/tmp/work: Is a directory", which is true of the folder and explains nothing.

The reason can be wrong as well as the name. `errno` belongs to the latest failing call, and these paths read it late. `spawn` calls `close(in)` before it formats the text, and `run_program` may make two more `open` calls after the one that failed first. The fork failure in `start()` closes both pipe ends before it calls `strerror(errno)`. A `close` or a later `open` that fails replaces the value that mattered.

Finally, `run_program` removes its three files only after the child has been waited for. An early return skips that. With `argv` set to `{"/usr/bin/missing"}`, `start()` reports "/usr/bin/missing: No such file or directory", which is a good message, but `run-1.in`, `run-1.out` and `run-1.err` stay in the scratch folder. The input file holds whatever the caller wanted on stdin, so it may be a whole mail message.

All of these come from manual cleanup spread over several exits. I could patch each one with another `close`, another saved `errno` and another group of `remove` calls, but then the next early return would need the same care. I prefer to give each resource an owner whose destructor does the work. The functions can then return at the first failure, and returning at the first failure is also what makes the message accurate.

For descriptors I want a small move-only `Descriptor` class that closes its number when it is destroyed and treats a negative number as owning nothing. It needs a move constructor because it has to travel inside a `Result`, and the moved-from object must give up its number so that it is not closed twice. It needs no assignment and no release function, since neither launch path would use them.

Opening then goes through one helper, `open_file`, which returns `Result<Descriptor>`. On failure it builds the text from the path it was given and from `errno` directly after `open`, before any other descriptor is closed. It also adds `O_CLOEXEC` itself, so neither the reading nor the writing variant can forget the flag. The flags and the 0600 mode for output files stay as they are.

With that helper, `BRINDLET_TRY_ASSIGN` fits both callers, and the server launchers already use it for the same kind of propagation. `spawn` becomes two opens and a start, each of which returns its own error. In the missing `/dev/null` case the text is "/dev/null: No such file or directory". One small side effect follows: the output file is not created in that case, because the function has already returned. I consider that better than an empty log from a server that was never launched.

`run_program` needs a little more thought about lifetimes. Today the parent closes its descriptors before it waits, and I want to keep that, so the opens and the start go in an inner block, with `pid` declared outside it. When the block ends, the three descriptors close, and the wait follows. An early return from inside the block closes whatever was opened so far. In the `run-1.err` example the text becomes "/tmp/work/run-1.err: Is a directory".

The files get an owner too, a `FileRemover` holding the three paths. It has to exist before `write_file` creates the input, so that no exit after that point can miss the cleanup. Its destructor uses the `error_code` form of `remove`, because a file that was never created is normal on a failure path and a destructor must not throw. The output and error texts are read into strings before the function returns, so deleting the files at scope exit does not affect the result. The two removals before the opens must stay, since the output files are opened for appending and an old file would put stale text first.

For the fork failure in `start()` I would not introduce an owner for the pipe. The parent has to close its write end at a precise moment, before the read, and the explicit calls state that clearly. Saving `errno` in a local variable before the two `close` calls is enough to make the reason reliable, and the "fork: " prefix stays.

A test should pin down the visible outcomes. Running a program path that does not exist should fail with that path in the text and leave an empty scratch folder empty. Placing a non-empty directory at the name of the next error file should produce a message containing that file's full name, with no input or output file left beside it. Spawning with an output path inside a missing folder should name that output path. Successful runs need no new expectation, because they still return the stdout text. A non-zero exit keeps its present message as well.

@@ -26,6 +26,38 @@
 
 namespace brindlet::test_mail {
 namespace {
+
+// Owns one open descriptor and closes it when it goes. A negative number owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes the given files when it goes. One that was never made is no fault.
+class FileRemover {
+public:
+    explicit FileRemover(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_)
+            std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -106,9 +138,11 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        // Saved before close, which may change errno.
+        int code = errno;
         close(report[0]);
         close(report[1]);
-        return fail(fmt::format("fork: {}", std::strerror(errno)));
+        return fail(fmt::format("fork: {}", std::strerror(code)));
     }
     if (pid == 0)
         exec_child(args.data(), envp.data(), in, out, err, parent, report[1]);
@@ -127,8 +161,21 @@
     return pid;
 }
 
-int open_for_output(const std::filesystem::path& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// Opens a file for one of a child's standard streams. The error names this very file, and its
+// reason is read before any other call can change errno.
+Result<Descriptor> open_file(const std::filesystem::path& path, int flags) {
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+    return file;
+}
+
+Result<Descriptor> open_for_input(const std::filesystem::path& path) {
+    return open_file(path, O_RDONLY);
+}
+
+Result<Descriptor> open_for_output(const std::filesystem::path& path) {
+    return open_file(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 } // namespace
@@ -195,20 +242,12 @@
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
                                          const std::filesystem::path& output) {
     // The child reads end of file at once and cannot take input from the terminal.
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open_for_output(output);
-    if (in < 0 || out < 0) {
-        if (in >= 0)
-            close(in);
-        return fail(fmt::format("{}: {}", output.string(), std::strerror(errno)));
-    }
-    Result<pid_t> pid = start(argv, in, out, out);
-    // The child has its own copies by now, so the parent's can go whether or not the start worked.
-    close(in);
-    close(out);
-    if (!pid)
-        return std::move(pid).take_error();
-    return ChildProcess(*pid);
+    BRINDLET_TRY_ASSIGN(Descriptor in, open_for_input("/dev/null"));
+    BRINDLET_TRY_ASSIGN(Descriptor out, open_for_output(output));
+    // The child has its own copies once start() returns, so the parent's go with this scope
+    // whether or not the start worked.
+    BRINDLET_TRY_ASSIGN(pid_t pid, start(argv, in.get(), out.get(), out.get()));
+    return ChildProcess(pid);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) {
@@ -263,34 +302,28 @@
     std::filesystem::path in_path = scratch / (stem + ".in");
     std::filesystem::path out_path = scratch / (stem + ".out");
     std::filesystem::path err_path = scratch / (stem + ".err");
+    // Made before the first file, so every way out of here takes the files along.
+    FileRemover cleanup({in_path, out_path, err_path});
     write_file(in_path, input);
     std::error_code ignored;
     // Output files are opened for appending, so a leftover with the same name would put old text
     // before the new.
     std::filesystem::remove(out_path, ignored);
     std::filesystem::remove(err_path, ignored);
-    int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open_for_output(out_path);
-    int err = open_for_output(err_path);
-    Result<pid_t> pid =
-        in >= 0 && out >= 0 && err >= 0
-            ? start(argv, in, out, err)
-            : Result<pid_t>(fail(fmt::format("{}: {}", scratch.string(), std::strerror(errno))));
-    for (int fd : {in, out, err}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    if (!pid)
-        return std::move(pid).take_error();
+    pid_t pid = -1;
+    {
+        // The parent's descriptors close with this block, before the wait below.
+        BRINDLET_TRY_ASSIGN(Descriptor in, open_for_input(in_path));
+        BRINDLET_TRY_ASSIGN(Descriptor out, open_for_output(out_path));
+        BRINDLET_TRY_ASSIGN(Descriptor err, open_for_output(err_path));
+        BRINDLET_TRY_ASSIGN(pid, start(argv, in.get(), out.get(), err.get()));
+    }
     int status = 0;
     // Waits without a time limit. Output goes to files, so a child that writes a lot cannot block
     // on a full pipe meanwhile.
-    waitpid(*pid, &status, 0);
+    waitpid(pid, &status, 0);
     std::string output = read_file(out_path);
     std::string errors = read_file(err_path);
-    std::filesystem::remove(in_path, ignored);
-    std::filesystem::remove(out_path, ignored);
-    std::filesystem::remove(err_path, ignored);
     // A program ended by a signal has no exit status and is reported as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(fmt::format("{} exited with {}: {}", argv[0],
